The step that finds the current user's containers in the product folder is spelled out separately for choosing a group's container and for choosing its topmost private folder. The two must agree, so state that lookup once and make the private-root decision easier to read, without changing any result.

Both containerOf and AppGroup::privateRoot call GroupContainers::forCurrentUser with DriveIdentifiers::productSlug. The first uses the result to build a container path, and the second uses it to recognise such a path by comparing its parent with containers->root(). If one call were ever changed to a different product folder and the other were not, the comparison in privateRoot would quietly stop matching. A container found for the user would then be its own private root, and the shared product folder above it would no longer be returned. Nothing in the present code says that the two calls belong together.

I want a small function in the unnamed namespace, productContainers, that returns the optional from that one call, with both places using it. In privateRoot I also take the optional into a local constant, so the nested conditions become one condition with a single return for the match. I do not store the containers or the root in AppGroup: that would need a header change, and it would fix the answer at construction, whereas today privateRoot looks it up on each call. In containerOf the isProductGroup test stays in front of the lookup, so an unknown identifier still triggers no lookup at all.

The results stay the same. With the root /u/p and containerURL_ equal to /u/p/g, the parent path is /u/p, so privateRoot returns /u/p under both the present and the new lines. With containerURL_ equal to /tmp/t, the parent is /tmp, the comparison fails, and both return /tmp/t. When there are no containers for the user, the && stops before containers->root() is reached, and the container itself is returned as before.

The comparison still works on the text of the paths, so its comment remains true and only moves with the code. No caller has to change, because the new function is local to this file. Since privateRoot is private, a test can only pin it down through ensureDirectories or userDefaults: one case with a container directly under the user's product folder, and one with a container elsewhere.

@@ -20,11 +20,17 @@
          identifier == DriveIdentifiers::sharedAppGroupID;
 }
 
+// The current user's containers in the product folder; nothing when they cannot be found. Finding
+// a container and recognising one later must both start from here, so that they agree on the root.
+std::optional<GroupContainers> productContainers() {
+  return GroupContainers::forCurrentUser(DriveIdentifiers::productSlug);
+}
+
 // An unknown identifier, no containers for the user and no URL for the group all end in the same
 // error.
 std::filesystem::path containerOf(const std::string& identifier) {
   if (isProductGroup(identifier)) {
-    if (auto containers = GroupContainers::forCurrentUser(DriveIdentifiers::productSlug)) {
+    if (auto containers = productContainers()) {
       if (auto container = containers->containerURL(identifier)) return *container;
     }
   }
@@ -36,11 +42,10 @@
 std::filesystem::path AppGroup::privateRoot() const {
   // A container of the user's product folder shares that folder with the user's other containers,
   // settings and notifications: it must be the user's own as well.
-  if (auto containers = GroupContainers::forCurrentUser(DriveIdentifiers::productSlug)) {
-    // With the root /u/p, a container /u/p/g gives /u/p, while /tmp/t gives itself. Paths compare
-    // by their text, so another spelling of the same folder does not match.
-    if (containerURL_.parent_path() == containers->root()) return containers->root();
-  }
+  const auto containers = productContainers();
+  // With the root /u/p, a container /u/p/g gives /u/p, while /tmp/t gives itself. Paths compare
+  // by their text, so another spelling of the same folder does not match.
+  if (containers && containerURL_.parent_path() == containers->root()) return containers->root();
   return containerURL_;
 }
 
